When the settings path is a symbolic link, as in a dotfiles folder, saving replaces the link with a regular file, so the linked copy goes stale. Saving should update the linked file and keep the link, reporting failure if that file cannot be written.

Save hands path_ directly to g_file_set_contents, which writes a temporary file beside that name and renames it over the name. A rename acts on the directory entry, so if path_ is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. The save still returns true, so the user gets no hint that the two copies have parted.

I want to keep the temporary file and rename, because they leave the previous file in place when a write fails. Opening path_ and writing through the link would lose that. Instead I work out the final target first and pass that name to g_file_set_contents, so the temporary file sits in the target's folder and the rename stays within it. GLib's g_file_read_link reads one link at a time and returns null for anything that is not a link, which makes a short loop sufficient.

Take path_ as /home/u/conf/pelmora.conf, linked to ../dotfiles/pelmora.conf. Today the save turns /home/u/conf/pelmora.conf into a regular file. With the change it writes /home/u/conf/../dotfiles/pelmora.conf, and the link survives. A relative link has to be joined to the folder holding it, not to the working directory. For a regular file the first read returns null, so the name passed on is path_ unchanged. A link whose target does not exist yet resolves to the missing name, and the save creates it if its folder exists.

One result does differ: if the target's folder is missing or not writable, Save now returns false with the reason, where replacing the link could have succeeded. I prefer that to silently breaking the link. Circular links need a limit, and after 40 links the original path is used, as today. A test should save through a relative link, then check that the link is still a link and that the target holds the new value. A chain of two links and a link to a missing file deserve cases too.

@@ -24,6 +24,23 @@
 
 // Comments and translated keys survive loading, so a load and then a save writes them back.
 constexpr GKeyFileFlags kKeepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, or `path` itself when it is no link or the
+// chain is too long. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        gchar* link = g_file_read_link(target.c_str(), nullptr);
+        if (link == nullptr) return target;
+        // A relative link starts at the folder that holds it.
+        target = g_path_is_absolute(link) ? std::string(link) : target.substr(0, target.rfind('/') + 1) + link;
+        g_free(link);
+    }
+    return path;
+}
 
 // The error is freed here, and a null error or message yields "unknown error".
 std::string TakeMessage(GError* error) {
@@ -108,8 +125,10 @@
     gsize length = 0;
     gchar* text = g_key_file_to_data(data_->keys, &length, nullptr);
     GError* failure = nullptr;
-    // A temporary file in the same folder, renamed over the old one.
-    const bool ok = g_file_set_contents(path_.c_str(), text ? text : "", static_cast<gssize>(length), &failure);
+    // A temporary file in the same folder, renamed over the old one. The rename would replace a
+    // symbolic link itself, so the file behind the link is the one written.
+    const std::string target = FollowLinks(path_);
+    const bool ok = g_file_set_contents(target.c_str(), text ? text : "", static_cast<gssize>(length), &failure);
     g_free(text);
     if (!ok) {
         const std::string reason = TakeMessage(failure);
